The tests for ReplaceFile do not check its main promise: if the process dies part-way through, the target still holds either the whole old content or the whole new content. Please cover a crash at every changing step of a replacement, including a half-finished write. Also check that the next replacement then succeeds and leaves no temporary file, because users' files depend on this.

ReplaceFile promises that, wherever the process or the machine stops, the path holds either the old content or the new one, whole. The existing tests come close to this without checking it. StaleTemporaryFileIsTakenOver concerns a process that died mid-way, but it begins after the death, with the target set to "old" by spit. The moment of the crash itself is not exercised, so a version that wrote into the target directly at some step could damage a file without that test noticing.

FaultFileSystem already provides what I need. CrashAtStep counts writes, syncs, creates, mode changes, renames and removes, and from the chosen step on nothing reaches the files. I prefer it to FailStep because a single failed step still lets the cleanup run, whereas a dead process cleans up nothing. I also ask for Tear::kHalf, so that a crash during a write leaves half of the data behind. With the ten-character text "new, whole", that is "new, " in whichever file was being written. If that were the target, the comparison with the two whole texts would fail.

I don't want to hard-code the number or order of steps, since that would tie the test to the implementation. Instead the crash moves one step later in each round, and the first round in which crashed() stays false is the last one. That round must succeed and leave the new text. A limit of 100 steps stops the loop if a replacement never gets through. Every crashed round must report an error, but I don't compare its message, because the state of the file is the point here. For example, a crash at step 1 should leave the 30-character old text, while a crash at the directory sync should leave "new, whole", since the rename is already done. I therefore also require that both outcomes occur at least once. Otherwise the test could pass without ever crashing after the rename.

After a crash the temporary file may legitimately remain, so checking the directory listing at that point would be wrong. What has to hold is that an ordinary replacement works next. I use that replacement to put the old text back, then check the content and that "a" is the only name left. This also gives each round the same clean start. Without it, a leftover from one round would probably add steps to the next one, and the crash point could skip a step.

The comment at the top of the file says that no temporary file may remain and that failures are compared as whole messages. Neither statement holds for a simulated crash, so the comment has to name that exception. The faults stay inside the test's own file system wrapper, and ReplaceFile itself needs no change.

@@ -3,8 +3,9 @@
  * links, refusals and failures. The tests make a starting state with plain system calls or spit,
  * run the replacement, then read back both the target and the directory listing. The listing
  * matters because a replacement works through a temporary file beside the target, and none may
- * remain. Failures are compared as whole messages, so the wording and the path in them are part of
- * what is tested.
+ * remain, except after a crash: then the next replacement has to take it over. Apart from the
+ * injected crashes, failures are compared as whole messages, so the wording and the path in them
+ * are part of what is tested.
  */
 #include "platform/file_replace.h"
 
@@ -181,6 +182,39 @@
   EXPECT_EQ(slurp(path("a")), "old");
 }
 
+// A crash cannot clean up, so the temporary file may stay. The target must be whole all the same,
+// and the next replacement must work and leave nothing beside it.
+TEST_F(ReplaceFileTest, CrashAtAnyStepLeavesTheOldContentOrTheNew) {
+  const std::string old_text = "old, and the longer of the two";
+  const std::string new_text = "new, whole";
+  spit(path("a"), old_text);
+  bool seen_old = false, seen_new = false;
+  // Each round crashes one step later; the first one that finishes before its crash is the last.
+  for (uint64_t step = 1;; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_LE(step, 100u) << "the replacement never gets through";
+    testing::FaultFileSystem faults(PosixFileSystem());
+    faults.CrashAtStep(step, testing::FaultFileSystem::Tear::kHalf);
+    const Error err = ReplaceFile(faults, path("a"), new_text, 0644);
+    const std::string content = slurp(path("a"));
+    if (!faults.crashed()) {
+      EXPECT_TRUE(err.ok()) << err.message();
+      EXPECT_EQ(content, new_text);
+      break;
+    }
+    EXPECT_FALSE(err.ok());
+    EXPECT_TRUE(content == old_text || content == new_text) << content;
+    if (content == old_text) seen_old = true;
+    if (content == new_text) seen_new = true;
+    // Puts the old text back for the next round, over whatever the crash left.
+    ASSERT_TRUE(replace("a", old_text).ok());
+    EXPECT_EQ(slurp(path("a")), old_text);
+    EXPECT_EQ(names(), std::vector<std::string>{"a"});
+  }
+  EXPECT_TRUE(seen_old) << "no crash came before the rename";
+  EXPECT_TRUE(seen_new) << "no crash came after the rename, at the directory sync";
+}
+
 // A process that died mid-way left its temporary file; another process
 // with the same number takes the name over.
 TEST_F(ReplaceFileTest, StaleTemporaryFileIsTakenOver) {
